Make the console reports about the command timing file match what really happens. Today a record that cannot be written, for example because the disk is full, is lost without a word. A file whose size cannot be read counts as empty, so its size limit no longer holds. A timing folder that another process creates at the same moment is reported as a failure although it is there. Lost records should be reported, an unreadable size should be reported and nothing appended, and an existing folder should not count as failed. Existing messages and the file format stay as they are.

The timing code already reports two failures on the console: a folder that cannot be created and a file that cannot be opened. What happens around those two points is less reliable. In writeCommandTime the record goes into an ofstream with operator<<, the function ends, and the destructor closes the stream. Nobody looks at the stream state after the write. A record this short normally sits in the stream's buffer until closing, so a full disk shows up in the destructor, where the error is discarded.

The second gap is in fileSize, which returns 0 for any error, although its comment speaks only of a file that does not exist yet. If the size cannot be read for another reason, size >= sizeLimit_ is false for any non-zero limit, and size + record.size() stays tiny. The limit is then never noticed, so appends continue for as long as commands arrive. Stopping that growth is the purpose of the limit, so an unknown size must not look like an empty file.

The third gap is a false alarm. ensureFolder prints "Create Directory Failed." when create_directories returns false, even if error is clear. That function returns false without an error when the directory already exists, which can happen if another process creates it between the first is_directory check and the call. Two command servers that start together with the same ZV_COMMAND_TIMING_DIR could run into this. I ignore the return value and ask is_directory again afterwards, because the only question that matters is whether the folder is there. A regular file in the way still fails that check and still gets the same text.

For the size I make fileSize return an optional: the size, 0 for no_such_file_or_directory, and nothing for other errors. The order in writeCommandTime matters here. A path below a regular file also yields an unknown size, probably as a not-a-directory error, and such a path must keep producing "Failed to open the file!". So I return early only for a known size at the limit, then try to open, and only after a successful open report "Failed to read the size of the file!" and stop. Dropping the record is acceptable because the console line with the time has already been printed.

For the write I build the whole text first, including the closing line when the limit is reached, then send it to the stream, close it explicitly and test the state. A flush after each part would also reveal errors, but it would split the record and the closing line into separate writes, and appends from another thread could land between them. I also considered cutting the file back to its earlier size after a failed write, but that could remove a record that another thread has just appended. A partial record can therefore remain in the file, and the console says that the write failed.

Take writeCommandTime("StartSync", 1.5) on a full disk. Under the present lines the console shows "StartSyncTime:1.5" and nothing else, while the file lacks the record. Under the new lines the same console line is followed by "Failed to write to the file!". On a healthy disk the file receives "StartSyncTime:, 1.5, " as before, which is 21 bytes. With a limit of 100 bytes, the fifth such record starts at 84, brings the total to 105 and is followed by the closing line, exactly as today.

One comment stops being accurate once failed writes are acknowledged. The early return says that the line about the full file is already there, but a write can fail after the record and before that line. I reword it so that it covers both outcomes.

Tests should pin down the three new outcomes and the old texts. A path that leads to /dev/null can be opened but probably has no readable size, so it suits the size message. For the same reason /dev/full does not reach the write check; a file-size resource limit on the process, with its signal ignored, is a better way to make the write fail. The folder race is hard to force in a unit test, but a folder below a regular file should still give "Create Directory Failed." and then "Failed to open the file!".

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "util/log_setup.h"
 #include "os/console.h"
@@ -17,18 +19,23 @@
     zv::os::consoleOut("Directory already exists.");
     return true;
   }
-  if (!std::filesystem::create_directories(folder, error) || error) {
+  // Judged by whether the folder is there afterwards: another process may create it first, and
+  // `create_directories` then returns false although nothing failed.
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
     zv::os::consoleOut("Create Directory Failed.");
     return false;
   }
   return true;
 }
 
-// The size of the file; 0 when it does not exist yet.
-std::uintmax_t fileSize(const std::string& path) {
+// The size of the file; 0 when it does not exist yet, nothing when the size cannot be read.
+std::optional<std::uintmax_t> fileSize(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  return error ? 0 : size;
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
 }
 
 std::string fullFileLine(std::uintmax_t sizeLimit) {
@@ -73,17 +80,26 @@
 void CommandTiming::writeCommandTime(std::string_view name, double seconds) const {
   const std::string formatted = formatSeconds(seconds);
   zv::os::consoleOut(std::string(name) + "Time:" + formatted);
-  const std::uintmax_t size = fileSize(filePath_);
-  if (size >= sizeLimit_) return;  // full: the line saying so is already there
+  const std::optional<std::uintmax_t> size = fileSize(filePath_);
+  // Full: the line saying so is already there, or the console told that writing it failed.
+  if (size && *size >= sizeLimit_) return;
   std::ofstream file(filePath_, std::ios::binary | std::ios::app);
   if (!file) {
     zv::os::consoleOut("Failed to open the file!");
     return;
   }
+  if (!size) {
+    // The limit cannot be kept without the size; the time is on the console already.
+    zv::os::consoleOut("Failed to read the size of the file!");
+    return;
+  }
   // No line break: the records of one run stay on one line, as readers of these files expect.
-  const std::string record = std::string(name) + "Time:, " + formatted + ", ";
-  file << record;
-  if (size + record.size() >= sizeLimit_) file << '\n' << fullFileLine(sizeLimit_) << '\n';
+  std::string text = std::string(name) + "Time:, " + formatted + ", ";
+  if (*size + text.size() >= sizeLimit_) text += '\n' + fullFileLine(sizeLimit_) + '\n';
+  file << text;
+  // Closed here, not by the destructor: a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) zv::os::consoleOut("Failed to write to the file!");
 }
 
 }  // namespace Zv
